`logs --follow` silently loses rows during a burst. Each poll shows one page of at most `--limit` rows, the newest ones, and then moves on from the newest row it showed, so older rows that arrived in the same interval never appear.

A poll should show the rows beyond its first page too, oldest first and within a fixed bound, even if that is more than `--limit`. If some still have to be left out, stderr should say so in both human and JSON mode. Rows already read should be shown before a failed request ends the command.

The loss comes from two steps in the polling loop that are harmless apart and wrong together. A poll makes a single request with `get_log_page`, and the reply holds at most one page of `f.limit` rows, in newest-first order. The loop then sets `watermark` to the largest `created_at` among the new rows, and the next poll asks from `watermark + 1`. Whatever lay between the old watermark and the oldest row of that page is now below the window, so no later poll can return it.

The present code has the means to notice this, because the fetched page carries a `next_cursor` when there is more to read. The loop ignores it. It copies the unseen rows into a fresh `quiet` page and emits that page, whose own `next_cursor` is unset. So in JSON mode the meta line reports the poll as complete even when the reply was cut short, and in human mode nothing is printed about it.

A concrete case, with a limit of 200: the watermark stands at 1000, and 500 rows arrive with times 1001 to 1500 before the next poll. Today the poll asks from 1001 and gets rows 1301 to 1500. It prints those 200, raises the watermark to 1500, and asks from 1501 the next time. The 300 rows from 1001 to 1300 are gone without a word. With the new loop the first request is the same, but its cursor leads to a second page with 1101 to 1300 and a third with 1001 to 1100. All 500 rows go out together, and the watermark ends at 1500 as before.

There is a quieter variant of the same fault. If a reply has no rows but does have a cursor, for example because the server stopped scanning early, the present loop sees an empty `quiet` page and continues. It then asks for the same window again, and may get the same empty reply for as long as it runs. Following the cursor fixes this as well, provided an empty page is not taken as the end. So the stop condition in `read_new_rows` looks at the cursor and not at the row count.

The simplest alternative would be to raise the watermark only to the oldest row of the page, or not at all, and let later polls pick up the rest. That does not work, because each request returns the newest rows first: the next poll would get the same top page again, and `SeenIds` would discard all of it. Asking for a larger limit while following only moves the threshold, and it overrides a number the user chose. The cursor is the way the API already offers to go on from where a page stopped.

Order matters for how the pages are joined. `emit` takes a page held newest first and prints it oldest first. Later pages hold older rows, so appending each page's rows to one `fresh` page in the order they arrive keeps the whole thing newest first. A single `emit` then prints the burst in time order. Emitting page by page would print the newest 200 rows before the older ones, and in JSON mode it would also write one meta line per page instead of one per poll.

Gathering before printing means the reading has to be bounded. Otherwise a log that grows faster than it can be fetched, or a server whose cursors never end, would keep `--follow` from ever printing. I set the bound at 50 pages per poll, which is 10,000 rows at 200 rows a page. If 12,000 rows arrive at that limit, the newest 10,000 are shown and the oldest 2,000 are skipped, where today 11,800 would be.

When the reading stops short, the user has to learn about it. `fresh.next_cursor` is set after every page, so it always says where the unread part begins, and it is empty once the server has no more. In JSON mode that is enough, since the meta line reports `partial` and the cursor of the page it is given. In human mode the cost line needs scan meta, which `fresh` does not have, so `show_new_rows` writes its own line to stderr with the instant the poll asked from. I keep that line out of JSON mode so that stderr there stays one object per line.

Two odd cursors need care. An empty cursor cannot lead anywhere, since asking with it would probably fetch the first page again. A cursor equal to the one just used means the server is not advancing. Both end the reading at once and leave `next_cursor` set, so the poll is still reported as partial. A longer cycle of cursors is caught by the page bound.

Failures need a deliberate choice too. Today a poll has one request, so an error means there is nothing to show. With several requests, the third can fail after the first two brought rows, and returning straight away would lose rows that the present code would have printed. So `read_new_rows` fills a page owned by the caller and returns only its outcome. `follow` shows what was gathered and then passes the error up with `TAVRO_TRY`. If the first request fails, `fresh` is empty and the command ends with the same error as now.

The ids and the watermark now have to be updated from inside the reading function, so I group them in a small `Shown` struct. Its `add` keeps the present rule for polls, where a row already seen neither appears nor raises the watermark. Seeding from the first page calls `seen.add` and `raise` separately, because today every row of that page counts towards the newest time whatever `add` answers. The `INT64_MAX` guard moves into `next_since` unchanged, while the fallback to `now_ns` when no row carries a time stays in `follow`.

The filters can stay simple. `read_new_rows` takes `f` by value and sets the cursor on its own copy, so the copy in `follow` never carries a cursor from one poll into the next. The filters given to `emit` therefore still describe the window the poll asked for, with `since_ns` at its start and no upper bound.

One visible consequence is that a poll can now print more rows than `--limit`. For following I think that is the right reading: the limit sizes a page, and someone who follows a log expects the lines that arrive. I note this where `f.limit` is set. A quiet poll whose first reply has no cursor still costs one request and prints nothing. A window that the server scans in slices now costs several requests, at most 50, between two pauses.

Tests should pin down a poll answered in three pages: all rows appear once, oldest first, with one meta line in JSON mode, and the next request starts just after the newest row. Further cases are an empty page with a cursor followed by a page with rows, a cursor that repeats, and a second page that fails after the first brought rows, where those rows must be on stdout before the error. For the 50-page bound, a server that always hands out a new cursor should give a partial meta line in JSON mode and the truncation line in human mode. Any existing test whose fake server sends a cursor on a poll still has to be checked, since that cursor is now followed.

@@ -35,6 +35,12 @@
 constexpr std::int64_t kNanos = 1'000'000'000;
 constexpr std::int64_t kDefaultWindow = 3'600 * kNanos;
 
+// The most pages one poll of --follow reads to catch up with the rows that came since the last
+// poll. The rows are shown once they are all read, so without a bound a flood of rows, or a server
+// whose cursors never end, would keep them from being shown at all. At 200 rows a page, 50 pages
+// are 10,000 rows.
+constexpr int kMaxPollPages = 50;
+
 // The precedence is --platform, then --resource, then --all, then the single app. An app.toml that
 // fails to load is ignored, so names then come only from the command line.
 Result<logs::Scope> resolve_scope(const Cli& cli, const cmd::Logs& l) {
@@ -92,17 +98,75 @@
     return logs::raw_i64(row[logs::Field::CreatedAt]);
 }
 
+// What following has shown so far: the ids of the rows, and the newest created_at among them (the
+// watermark), from which the next poll goes on.
+struct Shown {
+    logs::SeenIds seen;
+    std::optional<std::int64_t> watermark;
+
+    // Raises the watermark to the time of `row` when that is later.
+    void raise(const logs::RowView& row) {
+        if (auto t = created_at(row); t && (!watermark || *t > *watermark)) watermark = t;
+    }
+
+    // False for an id already shown, for example rows sharing the watermark's instant; such a row
+    // leaves the watermark alone.
+    bool add(const logs::RowView& row) {
+        if (!seen.add(row)) return false;
+        raise(row);
+        return true;
+    }
+
+    // The instant the next poll asks from. watermark + 1 keeps the newest shown row out of the
+    // reply. At INT64_MAX the +1 would overflow, so the watermark is used as is.
+    std::int64_t next_since() const {
+        return *watermark == std::numeric_limits<std::int64_t>::max() ? *watermark : *watermark + 1;
+    }
+};
+
+// Reads the rows of the window of `f` that were not shown yet into `fresh`, going from page to page
+// by the cursor. Each page holds older rows than the one before, so `fresh` is newest first, like
+// any page. Its next_cursor is left set when the reading stops before the server's last page. On
+// an error, `fresh` keeps the rows of the pages read until then.
+Result<void> read_new_rows(const Api& api, const logs::Scope& scope, logs::Filters f,
+                           logs::Keep keep, Shown& shown, logs::Page& fresh) {
+    for (int pages = 0; pages < kMaxPollPages; ++pages) {
+        TAVRO_TRY_ASSIGN(auto page, logs::get_log_page(api, logs::query_url(scope, f), keep));
+        page.rows.for_each([&](const logs::RowView& row) {
+            if (shown.add(row)) fresh.rows.push_back(row);
+        });
+        // A page without rows may still have a cursor, so only the cursor tells the end.
+        fresh.next_cursor = std::move(page.next_cursor);
+        const auto& next = fresh.next_cursor;
+        // An empty cursor, or the one just used, would only lead back to rows already read.
+        if (!next || next->empty() || next == f.cursor) break;
+        f.cursor = next;
+    }
+    return {};
+}
+
+// Shows the rows of one poll, and tells when the poll left some out. In JSON mode the meta line
+// says so (partial, with the cursor). The human cost line needs a scan meta, which `fresh` lacks,
+// so human mode gets a line of its own on stderr.
+void show_new_rows(const logs::Page& fresh, const logs::Scope& scope, const logs::Filters& f,
+                   const logs::RenderOpts& opts, const Output& out) {
+    logs::emit(fresh, scope, f, out.json, opts, out);
+    if (out.json || !fresh.partial()) return;
+    out.raw_err("⚠ truncated — some rows since " + logs::rfc3339(*f.since_ns) +
+                " are not shown\n");
+}
+
 // The first page seeds the seen ids and the newest created_at. If no row carries a time, the
-// watermark starts at now_ns.
+// watermark starts at now_ns. Each poll then shows the rows after the watermark, from as many
+// pages as they take, up to kMaxPollPages.
 Result<void> follow(const Api& api, const logs::Scope& scope, logs::Filters f, logs::Page first,
                     std::int64_t now_ns, const logs::RenderOpts& opts, const Output& out) {
-    logs::SeenIds seen;
-    std::optional<std::int64_t> newest;
+    Shown shown;
     first.rows.for_each([&](const logs::RowView& row) {
-        seen.add(row);
-        if (auto t = created_at(row); t && (!newest || *t > *newest)) newest = t;
+        shown.seen.add(row);
+        shown.raise(row);
     });
-    std::int64_t watermark = newest.value_or(now_ns);
+    if (!shown.watermark) shown.watermark = now_ns;
     // Only the ids are kept while following. The page goes now: moved out, which frees its
     // body (assigning an empty page would keep the body's room).
     { const logs::Page gone = std::move(first); }
@@ -110,29 +174,17 @@
     for (;;) {
         // The pause comes first because the first page has already been emitted by the caller.
         TAVRO_TRY(pause_following(out));
-        // Asking from watermark + 1 keeps the newest shown row out of the next reply. At INT64_MAX
-        // the +1 would overflow, so the watermark is used as is.
-        f.since_ns =
-            watermark == std::numeric_limits<std::int64_t>::max() ? watermark : watermark + 1;
+        f.since_ns = shown.next_since();
         // Each poll is open-ended from the watermark: an --until bound or a resumed cursor would
         // pin it to the old window.
         f.until_ns.reset();
         f.cursor.reset();
-        TAVRO_TRY_ASSIGN(auto page, logs::get_log_page(api, logs::query_url(scope, f),
-                                                       logs::keep_for(out.json)));
-        logs::Page quiet;
-        std::int64_t raised = watermark;
-        page.rows.for_each([&](const logs::RowView& row) {
-            // `add` is false for an id already shown, for example rows sharing the watermark's
-            // instant.
-            if (!seen.add(row)) return;
-            if (auto t = created_at(row); t && *t > raised) raised = *t;
-            quiet.rows.push_back(row);
-        });
-        // A poll with nothing new leaves the watermark where it was.
-        if (quiet.rows.empty()) continue;
-        watermark = raised;
-        logs::emit(quiet, scope, f, out.json, opts, out);
+        logs::Page fresh;
+        auto outcome = read_new_rows(api, scope, f, logs::keep_for(out.json), shown, fresh);
+        // A poll with nothing new writes nothing and leaves the watermark where it was. Rows read
+        // before a later page failed are shown first; then the error ends the command.
+        if (!fresh.rows.empty()) show_new_rows(fresh, scope, f, opts, out);
+        TAVRO_TRY(outcome);
     }
 }
 
@@ -172,6 +224,7 @@
     f.component = l.component;
     f.node_id = l.node;
     f.q = l.q;
+    // The size of one page. A poll of --follow may read several pages, and so show more rows.
     f.limit = l.limit;
     f.cursor = l.cursor;
 
